The merge tests look at too little of the board. Each case in the score table checks one cell after a drop, so a merge that leaves a swallowed die behind, or removes a die outside the group, can still pass with the right score. The test where a full board merges and the one where a pair stays put have the same blind spot. These tests should check the number in every cell once the drop has settled. The table also needs a case where dice outside the merging group must survive.

The weakness is in what the score table compares. A ScoreCase carries a single Cell named result, and the test reads Numbers() at that one position and compares it with result.n. The other 24 cells are already in the array that Numbers() returns, yet nothing looks at them. The table is therefore strict about the score, the event and the maximum number, but almost silent about the board.

ThreeOnes shows the hole. The board holds ones at (0, 0) and (1, 0), and a one is dropped on (2, 0). The present check is satisfied as soon as Numbers()[2][0] is 2. If the merge left the one at (0, 0) resting where it was, the score would still be 103, the maximum would still be 2 and the case would pass. With the whole array compared, the expected value at [0][0] is 0, so a leftover 1 fails the case.

NoGroup has the opposite problem. Its result is the dropped die at (1, 0), so the one already lying at (0, 0) could vanish without the case noticing. When nothing merges, the right outcome is that both dice are still there, and a single Cell cannot say that. This is why I want the case to hold a list of the dice left on the board, with unnamed cells meaning empty, instead of keeping result and adding a separate check that the merged cells are free.

I considered counting the dice with the fixture's Occupied() next to the existing check. That would catch a leftover die, but it would miss one die disappearing while another is left behind, and it would miss a bystander whose number changes. Comparing two DiceNumArray values covers position, number and emptiness at once. It needs only a small local function that turns a list of Cell into such an array, and the lists in the table keep the form that board and drop already use.

The existing rows need their expected values restated. In ThreeOnes, FourThrees, OnesThenTwos, ChainOfThree and SixesMakeADiamond every laid die takes part in a merge, so the list holds just the final die, for example a 4 at (2, 0) for ChainOfThree. That means no existing row has a die that must survive a merge. I want one that does: ones at (0, 0) and (1, 0), twos at (1, 1) and (3, 1), a lone one at (4, 4), and a one dropped on (2, 0). The three ones score 3 and become a 2 at (2, 0). Both other twos are only diagonal to that cell, so they stay, and so does the far one. If diagonals counted as neighbours, three twos would merge and both the score and the board would differ. I keep the bystanders at 1 and 2 so that the expected maximum of 2 does not depend on whether laying a higher die affects it.

The full-board test has the same gap on a more crowded board. It checks the room that was dealt for and that the game goes on, but not the numbers. The dropped 2 at (4, 4) should become a 3, (4, 3) and (3, 4) should be empty, and the remaining 22 cells should keep their numbers. FullBoard already accepts exceptions, with a number of 0 leaving a cell out, so the expected board can be built from the same pattern as the starting one.

The pair test reads DiceNum() at (0, 0) and (1, 0), which says nothing about the rest of a board that started empty. One comparison against a board holding just those two threes replaces both reads and is stricter, because Numbers() reports a number only for a cell whose status is Dice. The separate status check and the shadow check at (0, 0) stay as they are.

None of this changes when the tests look at the board. The table still waits 3 seconds, the full board 2 and the pair 1, and the fixture's Numbers() gives 0 for a cell that has no die at rest. A die still moving at that point would therefore show up as a mismatch, which is right for tests that describe the settled result. The scores, events and step count that the table checks also keep their present expectations.

@@ -10,9 +10,16 @@
     std::vector<Cell> board;
     std::vector<Cell> drop;
     int points;
-    Cell result;  // the die left where the last merge happened (n 0: that cell is empty)
+    std::vector<Cell> left;  // every die on the settled board; a cell not named is empty
     int maxNum;
 };
+
+// The numbers of a board that holds just these dice, in the form Numbers() reads them.
+DiceNumArray NumbersOf(const std::vector<Cell>& cells) {
+    DiceNumArray numbers{};
+    for (const Cell& c : cells) numbers[c.x][c.y] = c.n;
+    return numbers;
+}
 
 class ScoreTable : public BoardFixture, public ::testing::WithParamInterface<ScoreCase> {};
 
@@ -32,7 +39,8 @@
         EXPECT_EQ(scoreEvents, std::vector<int>{100 + c.points}) << "the total, raised once";
     else
         EXPECT_TRUE(scoreEvents.empty());
-    EXPECT_EQ(Numbers()[c.result.x][c.result.y], c.result.n);
+    // The whole board: a swallowed die left behind or a bystander taken along fails too.
+    EXPECT_EQ(Numbers(), NumbersOf(c.left));
     EXPECT_EQ(Model().CurrentMaxDicNum, c.maxNum);
     EXPECT_FALSE(Board()->MergingLock());
     // A whole chain counts as the one step of its drop.
@@ -42,22 +50,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, ScoreTable,
     ::testing::Values(
-        ScoreCase{"ThreeOnes", {{0, 0, 1}, {1, 0, 1}}, {{2, 0, 1}}, 3, {2, 0, 2}, 2},
-        ScoreCase{"FourThrees", {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, {{1, 1, 3}}, 12, {1, 1, 4}, 4},
+        ScoreCase{"ThreeOnes", {{0, 0, 1}, {1, 0, 1}}, {{2, 0, 1}}, 3, {{2, 0, 2}}, 2},
+        ScoreCase{"FourThrees", {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, {{1, 1, 3}}, 12, {{1, 1, 4}}, 4},
         ScoreCase{"OnesThenTwos",
                   {{0, 0, 1}, {1, 0, 1}, {2, 1, 2}, {3, 0, 2}},
                   {{2, 0, 1}},
                   18,
-                  {2, 0, 3},
+                  {{2, 0, 3}},
                   3},
         ScoreCase{"ChainOfThree",
                   {{0, 0, 1}, {1, 0, 1}, {2, 1, 2}, {2, 2, 2}, {3, 0, 3}, {4, 0, 3}},
                   {{2, 0, 1}},
                   108,
-                  {2, 0, 4},
+                  {{2, 0, 4}},
                   4},
-        ScoreCase{"NoGroup", {{0, 0, 1}}, {{1, 0, 1}}, 0, {1, 0, 1}, 2},
-        ScoreCase{"SixesMakeADiamond", {{0, 0, 6}, {1, 0, 6}}, {{2, 0, 6}}, 18, {2, 0, 7}, 7}),
+        // The new 2 has the other twos only on its diagonals, and the one at (4, 4) is far from
+        // the group: all three stay.
+        ScoreCase{"BystandersStay",
+                  {{0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {3, 1, 2}, {4, 4, 1}},
+                  {{2, 0, 1}},
+                  3,
+                  {{2, 0, 2}, {1, 1, 2}, {3, 1, 2}, {4, 4, 1}},
+                  2},
+        ScoreCase{"NoGroup", {{0, 0, 1}}, {{1, 0, 1}}, 0, {{0, 0, 1}, {1, 0, 1}}, 2},
+        ScoreCase{"SixesMakeADiamond", {{0, 0, 6}, {1, 0, 6}}, {{2, 0, 6}}, 18, {{2, 0, 7}}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardFixture, ChainedMergesLeaveOnlyTheLastDieAndFlyTheCopiesBackToThePool) {
@@ -128,6 +144,8 @@
     Drop({{4, 4, 2}});
     host.Advance(2);
     EXPECT_EQ(DealtRoom(), 1) << "two freed cells, not neighbours";
+    // The twos became a 3 on the dropped cell; every other die keeps its place and number.
+    EXPECT_EQ(Numbers(), NumbersOf(FullBoard({{4, 4, 3}, {4, 3, 0}, {3, 4, 0}})));
     EXPECT_FALSE(Game()->IsGameFinish());
     EXPECT_EQ(Game()->GameState(), DiceGameState::Ingame);
 }
@@ -145,8 +163,7 @@
     StartWith({});
     Drop({{0, 0, 3}, {1, 0, 3}});
     host.Advance(1);
-    EXPECT_EQ(At(0, 0)->DiceNum(), 3);
-    EXPECT_EQ(At(1, 0)->DiceNum(), 3);
+    EXPECT_EQ(Numbers(), NumbersOf({{0, 0, 3}, {1, 0, 3}}));
     EXPECT_EQ(At(0, 0)->Status(), CheckPointStatus::Dice);
     EXPECT_NE(At(0, 0)->AOSprite(), nullptr) << "shadow shown once the die rests";
 }
